The check for cut or overlapping texts measures a label that holds line breaks as one long line. A label too low for its second line can pass, and one with enough room can be reported as cut. Each non-empty line of a label should be checked where it stands and reported by its own text.

The label branch of `CollectTexts` hands the whole of `label->text()` to `Place`, which builds a box as wide as `horizontalAdvance(text)` and one `metrics.height()` high. `QFontMetrics::horizontalAdvance` does not break at a newline, so "Datum\nZeit" is measured as if both words stood side by side on one line. The resulting rectangle is too wide, and it says nothing about how far down the second line reaches.

I want `Place` to know which line of how many it is placing. It then aligns a block as high as all the lines together and moves the baseline down by `lineSpacing()` for each line above. Cutting the room into one strip per line in the label branch would be the other way, but `ShownText::room` would then be a strip instead of the room the control really gives. Asking `QFontMetrics::boundingRect` for the whole text would yield one box for all lines and lose the ink box of each. The two new parameters default to line 0 of 1. In that case the block height is `metrics.height()` and the baseline is the one computed today, so calls that omit them get the same rectangle.

Take a font with ascent 12, height and line spacing 15, ink from 9 above the baseline down to it, and advances of 40 for "Datum" and 25 for "Zeit". Assume that the newline itself adds no width or ink. In a top-aligned room of 100x20 at (0, 0), the present lines give one rectangle 65 wide that starts at y 3 and fits. The new lines put "Datum" at y 3 and "Zeit" at 15 + 12 - 9 = 18, where its ink of height 9 runs past the room. In a room of 50x40 the present rectangle is too wide, while the new ones, 40 and 25 wide, both fit.

An empty line between two others has no ink to check, but it must still count towards the height, so I skip it only when adding entries. A label without text splits into a single empty line and still adds nothing. A test should pin down a two-line label that is too low, one that fits although its joined text would not, and one with a blank line in the middle. A centred label is worth a case too, since there the whole block has to be centred and not each line.

@@ -31,16 +31,18 @@
   QRect room;
 };
 
-// A text drawn in `widget`'s font inside `room` (widget coordinates) with `alignment`.
+// A text drawn in `widget`'s font inside `room` (widget coordinates) with `alignment`. It is line
+// `row` (from 0) of the `rows` lines that are drawn there as one block.
 ShownText Place(int control, const QWidget* widget, const QString& text, const QRect& room,
-                Qt::Alignment alignment) {
+                Qt::Alignment alignment, int row = 0, int rows = 1) {
   const QFontMetrics metrics(widget->font());
-  // A box of the text's advance and the font's line height, aligned inside the room as the widget
-  // would draw it.
+  // A box of the text's advance and the height of all the lines, aligned inside the room as the
+  // widget would draw it.
+  const int height = metrics.height() + (rows - 1) * metrics.lineSpacing();
   const QRect line = QStyle::alignedRect(Qt::LeftToRight, alignment,
-                                         QSize(metrics.horizontalAdvance(text), metrics.height()), room);
+                                         QSize(metrics.horizontalAdvance(text), height), room);
   const QRect ink = metrics.tightBoundingRect(text);
-  const int baseline = line.top() + metrics.ascent();
+  const int baseline = line.top() + row * metrics.lineSpacing() + metrics.ascent();
   // tightBoundingRect is relative to the baseline, so its top is negative: with line top 4, ascent
   // 12 and ink top -9 the rect starts at 4 + 12 - 9 = 7.
   const QRect rect(line.left(), baseline + ink.top(), line.width(), ink.height());
@@ -60,8 +62,13 @@
 void CollectTexts(int control, QWidget* widget, std::vector<ShownText>& out) {
   // A label with no text adds nothing.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (!label->text().isEmpty())
-      out.push_back(Place(control, label, label->text(), label->contentsRect(), label->alignment()));
+    // Each line is checked in its own place; an empty one only takes up its height.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const int rows = static_cast<int>(lines.size());
+    for (int row = 0; row < rows; ++row)
+      if (!lines[row].isEmpty())
+        out.push_back(
+            Place(control, label, lines[row], label->contentsRect(), label->alignment(), row, rows));
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
     if (box->title().isEmpty()) return;
     QStyleOptionGroupBox option;
